The TLS server behind the https test of the POST client can fail in ways that point at the wrong culprit. It aborts the whole test program if a request spells its Content-Length header in another case or leaves it out. It also ignores failures while loading its certificate or opening its socket, so the client gets the blame.

Header names should be matched in any case, and a request whose length cannot be read should be an ordinary test failure. A server that could not be set up should fail the test before any post is made.

The weak point is how Run works out the length of a request. It searches buf for the exact text "Content-Length: " and passes cl + 16 to substr, then gives the result to std::stoul. Nothing checks whether the search succeeded. The old comment even admits that this relies on the client spelling the header exactly so, but it does not say what happens when the client doesn't.

Take a request that starts with "POST /in HTTP/1.1" and carries "content-length: 2", which is a valid spelling because HTTP header names are case-insensitive. The find returns npos, and adding 16 to npos wraps around to 15. The substr therefore starts at the ".1" that ends the request line. std::stoul finds no number there and throws std::invalid_argument.

That exception is raised on the server's own thread, and the reading loop has nothing that catches it. When it leaves the thread function, std::terminate ends the process. A harmless change of spelling in the client would thus take down the whole test binary, including unrelated tests that have not run yet, and would leave no failed expectation to read.

There is a quieter variant of the same fault. The search covers the whole of buf and accepts the text anywhere, so a header such as "X-Content-Length: 9" placed before "Content-Length: 2" yields 9. The server then waits for seven bytes that never come, and the post probably ends in a timeout that looks like a fault of the client. I want the search limited to the head of the request and tied to the start of a header line.

So I move the parsing into a small function, DeclaredLength, which takes the head and returns an optional length. It lowers the case of its copy, looks for "\r\ncontent-length:", skips blanks and reads the number with std::from_chars. The lower-case request above now gives 2, and the one with both headers also gives 2. A missing header, an empty value or a word in place of the number gives std::nullopt. Since the caller passes only the part before the blank line, text in the body cannot be mistaken for a header.

I could have kept std::stoul and wrapped it in a try block, but that would only deal with the throw. The wrong match on a longer header name would remain, and so would the dependence on one spelling. std::from_chars reports failure through its return value, which suits a function whose normal outcome includes finding nothing. It also refuses a leading minus sign, whereas std::stoul would turn it into a huge value.

When the length is unreadable, Run has to say so and stop serving that connection. I use ADD_FAILURE with the head in the message, because googletest allows recording failures from other threads where pthreads are available, and this file is already POSIX code. The break leaves the read loop, so the connection is closed and the client is not kept waiting until its deadline. The request is not added to answered_, because no answer was sent. The row name from SCOPED_TRACE will not appear in that message, as traces belong to the thread that set them, but the printed head should be enough to find the cause.

The constructor has the same habit of carrying on after a failure. The results of loading the certificate and the key, and of bind, listen and getsockname, are all dropped, and the thread starts regardless. If the key did not load, the client would meet a broken handshake. The rows that expect "certificate verify failed" would then complain about the client's error text, although the client did nothing wrong.

I chain these calls into ok_, so that the first failing step prevents the ones after it. The thread starts only when every step has succeeded. The test asserts server.ok() right after constructing the server and before creating the client, which puts the failure where it belongs. Throwing from the constructor would be the obvious alternative. However, the certificate fixture already reports its state through an ok member that the test asserts, and following that pattern keeps the two consistent.

Leaving the constructor early affects two other places. The destructor must not join a thread that was never started, because join on such a std::thread throws, so it checks joinable first. port_ would also be left without a value, so I give it 0 as its default. The comments on the class and on the constructor promise an answer to every request and a listening socket in all cases, so both need the new conditions.

The parsing deserves its own table of cases, since the https test exercises only the spelling that the client uses today. I want it to pin down the usual spelling, lower case without a space, the longer header name placed first, no such header, a value that is not a number, and an empty value at the very end of the head. The last one matters because skipping blanks has to stop at the end of the string.

The existing expectations of the https test stay as they are: two answers for the trusted row and none for the others. For a request the server already understood, the arithmetic is the same as before. With a body of "{}" the request is complete at end + 6 bytes, buf is cleared by that amount, and the answer is still 202 with an empty body. PostClient itself is not touched, and its contract of keeping a connection for the next post still holds, because the server closes early only on a request it cannot measure.

@@ -11,8 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/fixtures/capture_server.h"
@@ -190,36 +195,80 @@
   }
 }
 
-// A TLS server on loopback answering 202 to every request, one connection at a time.
+// The body length declared in a request's head (everything before the blank line). Empty when the
+// header is missing or its value does not start with a number. The name is matched in any case.
+std::optional<size_t> DeclaredLength(std::string head) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  // The line break in front keeps longer names that end the same way from matching.
+  const std::string name = "\r\ncontent-length:";
+  size_t at = head.find(name);
+  if (at == std::string::npos) return std::nullopt;
+  at += name.size();
+  while (at < head.size() && (head[at] == ' ' || head[at] == '\t')) ++at;
+  size_t length = 0;
+  auto read = std::from_chars(head.data() + at, head.data() + head.size(), length);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return length;
+}
+
+TEST(DeclaredLength, ReadsTheHeaderInAnySpelling) {
+  struct Case {
+    const char* name;
+    std::string head;
+    std::optional<size_t> length;
+  } cases[] = {
+      {"usual spelling", "POST /in HTTP/1.1\r\nContent-Length: 2", 2u},
+      {"lower case, no space", "POST /in HTTP/1.1\r\ncontent-length:17\r\nHost: h", 17u},
+      {"longer name first", "POST /in HTTP/1.1\r\nX-Content-Length: 9\r\nContent-Length: 2", 2u},
+      {"no such header", "POST /in HTTP/1.1\r\nHost: h", std::nullopt},
+      {"not a number", "POST /in HTTP/1.1\r\nContent-Length: two", std::nullopt},
+      {"empty value", "POST /in HTTP/1.1\r\nContent-Length: ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DeclaredLength(c.head), c.length);
+  }
+}
+
+// A TLS server on loopback answering 202 to every request whose length it can read, one connection
+// at a time. A request without a readable length fails the test.
 class TlsServer {
  public:
-  // The socket listens before the constructor returns, so a client can connect at once; early
-  // connections wait in the backlog until Run accepts them.
+  // When ok(), the socket listens before the constructor returns, so a client can connect at once;
+  // early connections wait in the backlog until Run accepts them.
   TlsServer(const testkit::TestCerts& certs) {
     ctx_ = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate_file(ctx_, certs.server_cert.c_str(), SSL_FILETYPE_PEM);
-    SSL_CTX_use_PrivateKey_file(ctx_, certs.server_key.c_str(), SSL_FILETYPE_PEM);
+    const bool certs_loaded =
+        ctx_ != nullptr &&
+        SSL_CTX_use_certificate_file(ctx_, certs.server_cert.c_str(), SSL_FILETYPE_PEM) == 1 &&
+        SSL_CTX_use_PrivateKey_file(ctx_, certs.server_key.c_str(), SSL_FILETYPE_PEM) == 1;
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // The zeroed port lets the system pick a free one, which getsockname reads back below.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 8);
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    ok_ = certs_loaded && fd_ >= 0 &&
+          ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+          ::listen(fd_, 8) == 0 &&
+          ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    if (!ok_) return;
     port_ = ntohs(addr.sin_port);
     // Started last, because Run uses ctx_ and fd_.
     thread_ = std::thread([this] { Run(); });
   }
   // Run looks at stop_ only between connections, so the join can wait for the current one to end.
-  // The socket and the context are released after the join because the thread uses both.
+  // The socket and the context are released after the join because the thread uses both. There is
+  // no thread to join when the set-up failed.
   ~TlsServer() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     ::close(fd_);
     SSL_CTX_free(ctx_);
   }
+  // Whether the certificate, the key and the socket are all in place.
+  bool ok() const { return ok_; }
   int port() const { return port_; }
   int answered() const { return answered_; }
 
@@ -249,14 +298,17 @@
           buf.append(chunk, static_cast<size_t>(n));
           size_t end = buf.find("\r\n\r\n");
           if (end == std::string::npos) continue;
-          size_t cl = buf.find("Content-Length: ");
-          // The 16 skips the header's name, colon and space, and stoul stops at the line's end.
-          // This relies on the client spelling the header exactly so.
-          size_t length = std::stoul(buf.substr(cl + 16));
+          const std::string head = buf.substr(0, end);
+          const auto length = DeclaredLength(head);
+          if (!length) {
+            // Closing the connection lets the client fail now instead of at its deadline.
+            ADD_FAILURE() << "request without a readable Content-Length:\n" << head;
+            break;
+          }
           // The 4 is the blank line's length: with a body of {} the request is whole at end + 6
           // bytes.
-          if (buf.size() < end + 4 + length) continue;
-          buf.erase(0, end + 4 + length);
+          if (buf.size() < end + 4 + *length) continue;
+          buf.erase(0, end + 4 + *length);
           std::string answer = "HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\n\r\n";
           ++answered_;  // before the client can see the answer
           SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
@@ -268,7 +320,8 @@
   }
   SSL_CTX* ctx_;
   int fd_;
-  int port_;
+  int port_ = 0;
+  bool ok_ = false;
   std::atomic<bool> stop_{false};
   std::atomic<int> answered_{0};
   std::thread thread_;
@@ -299,6 +352,7 @@
     // Declared before the client, so the client is destroyed first. The other way round, a kept
     // connection could hold Run in SSL_read until its 2 s limit.
     TlsServer server(c.server);
+    ASSERT_TRUE(server.ok());
     auto client =
         PostClient::Create("https://127.0.0.1:" + std::to_string(server.port()) + "/in", {c.ca});
     // Create succeeds in every row; a bad certificate shows only in Post, when the connection is
